A transaction object should end only the transaction it was returned for. Today, committing or rolling back with an object left over from before a close and reopen, or with another connection's object, ends whatever transaction this connection has open, so unrelated work can be saved or lost. Such calls should raise EDatabaseError and leave the open transaction alone, and another connection's object should stay with its caller. A failed begin or commit must not leave a transaction open that nobody can end. Closing should roll back explicitly, and a reopened connection should accept a new transaction.

CommitFreeAndNil and RollbackFreeAndNil both take a TDBXTransaction, but neither asks which transaction it stands for. Once the pointer is non-null, they reset it, set FTransaction to nullptr, check that the connection is open and call FDriver->Commit() or FDriver->Rollback(). The object works as a token that says "end something", and the driver ends whatever is open at that moment.

The clearest failure needs a close in the middle. A caller begins T1, the connection closes, and the disconnect sets FTransaction to nullptr while T1 is still held by its owner. The connection reopens and other code begins T2, so FTransaction points to T2. The first owner then cleans up with RollbackFreeAndNil(T1). Under the present lines T1 is reset, FTransaction becomes nullptr and FDriver->Rollback() discards the work of T2. When the second owner later calls CommitFreeAndNil(T2), the connection asks the driver to commit although T2 is already gone.

With the new lines, the same RollbackFreeAndNil(T1) compares T1 with FTransaction and finds T2 there. T1 is released, FTransaction keeps pointing to T2, and the caller gets EDatabaseError "Cannot roll back: the transaction is no longer active". The driver is not called, so the later CommitFreeAndNil(T2) commits what its owner wrote. Comparing addresses is safe here, because T1 is still alive while T2 is allocated and the two cannot share an address.

The second failure is an object from another connection. If connection B receives a transaction that connection A began, B destroys it and commits or rolls back its own work, while A keeps an FTransaction that nobody can pass back to it. TDBXTransaction already carries Connection(), so the check costs one comparison. I make it before the reset and leave the object with the caller, because that object is the only handle through which A's transaction can still be ended.

That is a deliberate exception to the "FreeAndNil" part of the names. In the other refusals the object is released, as it is today, because it no longer stands for anything. Releasing a foreign object would turn a wrong call on B into a stuck transaction on A, which is worse than a caller finding its pointer still set after the exception.

I keep the existing text for a closed connection. A caller that holds its own object after a close still has it released and still gets "Cannot commit: the connection is closed" or "Cannot roll back: the connection is closed". This check runs before the one for an inactive object, because after a close both conditions are true and the closed connection is the more useful explanation. Only a foreign object is refused earlier than that, whatever the state of the connection.

The third gap is a commit that fails. The present comment promises that a failing commit leaves the connection free to begin another transaction, but clearing FTransaction achieves only half of that. BeginTransaction also refuses when FDriver->InTransaction() is true. If the driver's Commit raises and its transaction stays open, the caller has no object left and every later begin raises "A transaction is already active on this connection". SQLite, for example, can refuse a COMMIT because the database is busy and keep the transaction open.

A driver may well roll back by itself in that situation, so I do not roll back unconditionally. RollBackLeftover asks the driver whether it is connected and still in a transaction, and only then calls Rollback. If the driver has already cleaned up, nothing more happens. The original exception is raised again with `throw;`, so the caller sees why the commit failed and not a follow-up error from the cleanup.

BeginTransaction has the same hole on a smaller scale. It starts the driver's transaction first and allocates the object afterwards, so a failure in between leaves a transaction without an object. A driver that raises halfway through its own begin could do the same. I create the object first, and if the driver's begin raises I use the same helper. The check just above has established that the driver had no transaction before the call, so anything open afterwards comes from this failed begin and can be rolled back safely.

On disconnect, the present lines clear FTransaction and then call FDriver->Close() with its Exception swallowed. Whether open work is rolled back is left entirely to the driver, and a refusal would pass unnoticed. ODBC, for instance, lets a disconnect fail while a transaction is open. I call RollBackLeftover before Close, so the driver is asked explicitly and then closes without open work. A rollback that raises an Exception is swallowed too, in line with how the driver's close failure is already treated, and Close still runs after it.

DoConnect also needs a line. A driver could probably report a lost link without the connection ever going through its disconnect code, and then FTransaction would still hold the old object when the link is opened again. BeginTransaction would refuse although the new link has no transaction. Setting FTransaction to nullptr just before Driver().Open is right in every case, since no transaction survives a closed link. The old object then counts as no longer active. AfterConnect runs later, so a handler that begins a transaction there is not disturbed.

I considered giving TDBXTransaction a state flag or a destructor that tells the connection, which would also cover objects dropped without a commit or rollback. That changes the class other files compile against and gives scope exit a new effect, so it is a separate decision. The existing Connection() and FTransaction hold enough to decide whom an object belongs to. The shared checks go into a local function, because the two ending methods would otherwise repeat four decisions and differ only in the verb of the message. That function takes FTransaction by reference, since it cannot reach the private member itself.

A failed explicit rollback stays a plain failure. RollbackFreeAndNil passes the driver's exception on without a second attempt, since repeating the call that has just failed is unlikely to help. Closing the connection remains the way out. Callers that begin and end on the same connection, such as a commit after a successful batch in the provider, notice no difference: their object equals FTransaction and the driver gets one Commit or Rollback as before.

Tests should pin the T1 and T2 sequence for both commit and rollback, checking the message, that T1 is null, and that T2 can still be committed. A second case passes A's object to B and expects the exception, a pointer that is still set and a successful commit on A afterwards. A wrapped driver whose Commit raises while its transaction stays open should show one Rollback, the original error text and a working BeginTransaction. The same kind of wrapper can confirm that Rollback comes before Close when the connection closes with a transaction open.

@@ -4,6 +4,9 @@
  * keyed by driver text, so datasets take a command out, use it, reset it and give it back. Parsed
  * texts are cached by their source text. Bound datasets are closed and made to drop their commands
  * before the driver closes, and closing or changing the driver empties both caches.
+ * A transaction object ends only the transaction it was returned for: objects of another
+ * connection or from before a close are refused. When a begin or commit fails, and before the
+ * driver closes, a transaction the driver still has open is rolled back.
  */
 #include "platform/db/SqlConnection.h"
 
@@ -11,6 +14,41 @@
 
 #include "platform/db/SqlDataSet.h"
 #include "platform/rtl/Exception.h"
+
+namespace {
+
+// Rolls back a transaction the driver still has open although no object is left to end it. Does
+// nothing when the driver has already ended it or lost the link.
+void RollBackLeftover(IDbDriverConnection& driver) {
+    try {
+        if (driver.Connected() && driver.InTransaction())
+            driver.Rollback();
+    } catch (const Exception&) {
+        // The caller is closing or already reports the failure that led here.
+    }
+}
+
+// The part that commit and rollback share: releases `transaction` and returns only when it was
+// the one in `active`, which is then cleared, so that the driver can end it. Otherwise raises
+// EDatabaseError "Cannot <action>: ..." and leaves `active` alone.
+void ReleaseForEnd(const TSQLConnection& connection, std::unique_ptr<TDBXTransaction>& transaction,
+                   TDBXTransaction*& active, const std::string& action) {
+    // The object stays with the caller here: it is the only way to end the transaction on the
+    // connection that began it.
+    if (transaction->Connection() != &connection)
+        throw EDatabaseError("Cannot " + action + ": the transaction belongs to another connection");
+    const bool isActive = transaction.get() == active;
+    transaction.reset();
+    if (isActive)
+        active = nullptr;
+    if (!connection.Connected())
+        throw EDatabaseError("Cannot " + action + ": the connection is closed");
+    // Begun before a close; the driver may have a newer transaction open, which is not this one.
+    if (!isActive)
+        throw EDatabaseError("Cannot " + action + ": the transaction is no longer active");
+}
+
+} // namespace
 
 TSQLConnection::TSQLConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -64,6 +102,9 @@
 void TSQLConnection::DoConnect() {
     if (BeforeConnect)
         BeforeConnect(this);
+    // A new link starts without a transaction, also when the last one was lost without passing
+    // through DoDisconnect; an object from before is then no longer active.
+    FTransaction = nullptr;
     // If Open raises, AfterConnect is not called.
     Driver().Open(FParams);
     if (AfterConnect)
@@ -80,7 +121,10 @@
         dataSet->ConnectionClosing();
     FIdleCommands.clear();
     FParsedTexts.clear();
+    // Open work is rolled back explicitly: a driver that refuses to close over it would go
+    // unnoticed below.
     FTransaction = nullptr;
+    RollBackLeftover(*FDriver);
     try {
         FDriver->Close();
     } catch (const Exception&) {
@@ -132,8 +176,15 @@
     // Refuses both a transaction this connection handed out and one the driver reports on its own.
     if (FTransaction != nullptr || FDriver->InTransaction())
         throw EDatabaseError("A transaction is already active on this connection");
-    FDriver->BeginTransaction(isolation);
+    // The object is made first, so the driver never has a transaction that lacks one.
     auto transaction = std::make_unique<TDBXTransaction>(this, isolation);
+    try {
+        FDriver->BeginTransaction(isolation);
+    } catch (...) {
+        // The driver had none before, so one that is open now comes from this failed begin.
+        RollBackLeftover(*FDriver);
+        throw;
+    }
     FTransaction = transaction.get();
     return transaction;
 }
@@ -141,22 +192,24 @@
 void TSQLConnection::CommitFreeAndNil(std::unique_ptr<TDBXTransaction>& transaction) {
     if (!transaction)
         return;
-    // The object and FTransaction are cleared before the commit runs, so a failing commit still
-    // leaves the connection free to begin another. A null transaction is a no-op.
-    transaction.reset();
-    FTransaction = nullptr;
-    if (!Connected())
-        throw EDatabaseError("Cannot commit: the connection is closed");
-    FDriver->Commit();
+    // The object and FTransaction are cleared before the commit runs. A null transaction is a
+    // no-op.
+    ReleaseForEnd(*this, transaction, FTransaction, "commit");
+    try {
+        FDriver->Commit();
+    } catch (...) {
+        // Nobody can end the transaction any more, so it is rolled back where the driver kept it
+        // open; the connection is then free to begin another.
+        RollBackLeftover(*FDriver);
+        throw;
+    }
 }
 
 void TSQLConnection::RollbackFreeAndNil(std::unique_ptr<TDBXTransaction>& transaction) {
     if (!transaction)
         return;
-    transaction.reset();
-    FTransaction = nullptr;
-    if (!Connected())
-        throw EDatabaseError("Cannot roll back: the connection is closed");
+    // A failing rollback is not tried again; closing the connection is the way out.
+    ReleaseForEnd(*this, transaction, FTransaction, "roll back");
     FDriver->Rollback();
 }
 
